When consecutive bordered paragraphs share one box and ask for a rule between them, the layout leaves room for that rule but never draws it, so the page shows an unexplained gap where a dividing line belongs. Draw the between rule above each paragraph that joins such a box, inside the room already kept for it, without moving any text.

StartParaBorder already knows about the between border. When a paragraph joins the open group, it advances FY by the border's space plus RuleWidth of the rule, and then returns. That advance is the only use made of Between there, and EndParaBorder, which works out where the group's rules stand, takes its borders from FPrevParaBorder and has no step for a between rule. The result is reserved but empty room.

I want to draw the rule in EndParaBorder and not at the point where the room is reserved. EndParaBorder already has the horizontal limits and S.StartY, the top of the paragraph's text, and it places the top rule by going up from S.StartY by the space and the rule width. A between rule has the same geometry relative to the paragraph below it. Since the reserved room and the drawn position must agree, I put the sum of space and rule width into one small helper, RuleRoom, and use it for both the top and the between border in both functions. The values for the top border stay the same.

Two details decide whether the rule is right. The first is which record to read: FPrevParaBorder is not updated when a paragraph joins, and the group comparison does not look at Between, so the joining paragraph may have a different between border from the group's first one. The room comes from the paragraph's own record, so the rule must come from S.PP->ParaBorder as well. The second is telling a joined paragraph from the first one. A group only starts when Top, Bottom, Left or Right is set, so the first paragraph leaves at least one pending line in the three border lists. If all three are empty on entry, the paragraph is the first and gets no between rule.

Order matters too. Joining removes the previous bottom rule from the end of FParaBorderElements, so the between rule has to be pushed before the bottom rule is. Placing it right after Top is computed does that. I run it from LeftInner to RightInner, so that it stops at the side rules and does not cross the gap of a double side rule.

Take a single between border 3 points wide with 3 points of space, which is 4 pixels each at 96 dpi. If FY is 200 when the second paragraph joins, it becomes 208, today and afterwards. With the text starting at 208, today the pixels from 200 to 208 stay blank; with the rule drawn, its outer edge is at 200, it fills 4 pixels, and 4 clear pixels remain above the text. For the first paragraph of the same group, no between rule appears in either case. A test should pin down both, plus a group of three paragraphs, which should end with two between rules and the text positions it has now.

@@ -90,6 +90,10 @@
   return W;
 }
 
+// The room a rule of border B takes above the text it stands over: the rule and the space
+// under it, in pixels.
+int32_t RuleRoom(const TkvBorder& B) { return PointsToPixels(B.space) + RuleWidth(B); }
+
 // The lines of a rule of B whose outer edge is at AEdge, running from AFrom to ATo along the
 // edge (across for a horizontal rule, down for a vertical one); the rule lies inward of that
 // edge (AInward: below a top edge, right of a left edge) or outward (a bottom or right rule).
@@ -150,13 +154,14 @@
         FY -= PointsToPixels(Bottom->space);
       }
     }
-    if (B->Between) FY += PointsToPixels(B->Between->space) + RuleWidth(*B->Between);
+    // The room for the rule between the two paragraphs; EndParaBorder draws it there.
+    if (B->Between) FY += RuleRoom(*B->Between);
     return;
   }
   FlushBorders();
   if (B && (B->Top || B->Bottom || B->Left || B->Right)) {
     // The top rule and the space under it stand between the paragraph's top and its text.
-    if (B->Top) FY += PointsToPixels(B->Top->space) + RuleWidth(*B->Top);
+    if (B->Top) FY += RuleRoom(*B->Top);
     FParaBorderStarted = true;
     FPrevParaBorder = B;
   }
@@ -176,8 +181,19 @@
   const int32_t RightX = RightInner + (B->Right ? RuleWidth(*B->Right) : 0);
   // The outer edge of the top rule: above the text by the rule and its space (the text of
   // the group's first paragraph starts at S.StartY).
-  const int32_t Top =
-      B->Top ? S.StartY - PointsToPixels(B->Top->space) - RuleWidth(*B->Top) : S.StartY;
+  const int32_t Top = B->Top ? S.StartY - RuleRoom(*B->Top) : S.StartY;
+  // The first paragraph of a group leaves at least one rule pending, so rules pending here
+  // mean that this paragraph joined the group. Its own between rule then stands over its
+  // text, from side rule to side rule, in the room StartParaBorder left. It is added before
+  // the bottom rule, as the next paragraph to join takes the bottom rule off the end.
+  const bool Joined =
+      !FParaBorderElements.empty() || !FParaLeftBorder.empty() || !FParaRightBorder.empty();
+  const TkvParaBorder* Own = S.PP ? S.PP->ParaBorder.get() : nullptr;
+  if (Joined && Own && Own->Between) {
+    const TkvBorder& Between = *Own->Between;
+    AddHorizontalRule(FParaBorderElements, Between, LeftInner, RightInner,
+                      S.StartY - RuleRoom(Between), true);
+  }
   int32_t Bottom = FY;
   if (B->Bottom) {
     Bottom = FY + PointsToPixels(B->Bottom->space) + RuleWidth(*B->Bottom);
